When a network connection attempt fails, for example because the processor's address refuses it, the scan dialog gives no hint of it. The user cannot tell a refused connection from a slow one. The dialog's status line should name the address that failed and the reason. An error on a connection that is already up should still be left to the transport's reply time-out.

ClientSocketError has an empty body apart from a comment, which says that a dead link is found by the transport's reply time-out. That is a sound rule for a link that was up and died. However, the handler also receives the errors of an attempt that never got through, and there the socket already knows the cause. That cause is dropped, so nothing in this handler replaces a progress text such as "Network Connecting" on the dialog's status line.

I want the handler to report failed attempts and keep ignoring errors on an established connection. The socket's state separates the two cases. When an attempt fails, QAbstractSocket returns to UnconnectedState before it emits the error. When the peer closes an open connection, the error arrives while the state is still ConnectedState. Testing for UnconnectedState is therefore enough. Filtering by error code alone would be weaker, because a code such as NetworkError can occur both during an attempt and on an open link.

For the reason I use fixed wording for the three causes a user is most likely to meet: refused, address not found and timed out. Any other error falls back to the socket's errorString(), so the line still carries a reason for codes I do not list. Using errorString() throughout would be shorter, but its wording belongs to Qt and may be translated, which makes it a poor thing to check for the common cases. For the address I take peerName(), because it holds the host given to connectToHost() even when no connection was made, whereas peerAddress() is only filled in once the socket is connected. The window's ClientSocketAddress is less suitable, since it is where the next attempt goes and may have changed in the meantime.

Take an attempt to 192.168.1.101 that is refused. Under the present lines the handler does nothing, and the label keeps whatever it showed. Under the new lines it reads "Connect Failed IP:192.168.1.101 - Connection Refused". If instead the processor closes a connection that is up, the error is RemoteHostClosedError and the state is still ConnectedState, so the handler returns early and the label is untouched, as it is today.

The handler only sets a text. It does not close the socket, end the attempt or try again, so the reply time-out still decides when the attempt is over. The scan probably overwrites the line when it moves to its next candidate, which is fine for a status text. The handler also returns when fmNetwork or ClientSocket is null, since there is then nothing to show or nothing to ask. A test should connect to a closed local port and expect the address and "Connection Refused" in lblScan. A second test should close an established connection from the peer's side and expect this handler to leave the label alone.

@@ -19,6 +19,22 @@
 QString TrafficBytes(const Bytes& bytes)
 {
     return QString::fromStdString(TrafficLine({}, bytes));
+}
+
+// Why a connection attempt failed, as the scan dialog shows it; the causes
+// without a text of their own are told in the socket's words.
+QString ConnectFailureReason(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Connection Refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Address Not Found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("No Answer");
+    default:
+        return socket.errorString();
+    }
 }
 
 }  // namespace
@@ -90,5 +106,13 @@
 
 void TfmMain::ClientSocketError()
 {
-    // A dead link is found by the transport's reply time-out, not here.
+    // A link that was up and died is found by the transport's reply time-out,
+    // not here: its error comes while the socket still counts as connected.
+    // After a failed connection attempt the socket is unconnected again; the
+    // scan dialog then shows the address and the reason. The attempt itself
+    // still ends by the time-out.
+    if (!fmNetwork || !ClientSocket || ClientSocket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    fmNetwork->lblScan->setText(QStringLiteral("Connect Failed IP:") + ClientSocket->peerName()
+                                + QStringLiteral(" - ") + ConnectFailureReason(*ClientSocket));
 }
